Several checks in the level map tests compare against values that a freshly cleared grid already holds, so they pass even if the tested call writes nothing. This affects the unsplit squares in the MAP_CalcNormals split test. It also affects the MAP_Clear test, which soils only the type and height of one square and ignores the green and blue channels and the x and y of the normals. Please make these checks fail when MAP_CalcNormals or MAP_Clear leaves old square data in place, and cover the normals of the square with the raised corner too.

The weakness is in the starting state of two tests, not in the values they expect. SquareIsSplitAlongTheSteeperDiagonal expects split 0 for the squares at columns 8 and 12 of row 4, and normals of (0, 0, -1) for the flat one. ClearLeavesAnEmptyCorridor asserts that an empty level has split 0 and a normal z of -1 everywhere. The fixture probably starts each test from MAP_Clear, so the split test's expected values for the flat square are already in the grid before MAP_CalcNormals(4, 5) runs.

Take the flat square at column 8. Before the call it holds split 0 and both normals at (0, 0, -1), and the test expects exactly that afterwards. If MAP_CalcNormals skipped squares with equal heights, every check on this square would still pass. With split 1, normal1 (1, 2, 3) and normal2 (4, 5, 6) put in first, the same skip leaves split 1 and a z of 3, and the checks fail. That matters because the header promises splits and normals for the given rows, and terrain that is flattened after an earlier pass must lose its old diagonal.

The clear test has the same problem in a different form. It soils only the type and height of square (15, 100), then calls MAP_Clear and walks the whole grid. The colour, normals and split are never disturbed by the test itself, so their checks mostly confirm an earlier clear. The loop also reads only r of the three colour channels and only z of each normal. A MAP_Clear that left g at 0.2 or a normal x at 1 would go unnoticed.

I want one small helper, MakeStale, that gives a square colours, normals and a split that an empty level never has. The alternative for the split test is to run MAP_CalcNormals once over sloped heights, flatten them and run it again. That would leave real stale data, but the starting state would then depend on the function under test, and it would not help with the clear test. Writing the fields directly is simpler and states the starting point plainly. In the clear test I apply it to the whole grid, together with type SQ_IN01 and height 3, so the square soiled today stays covered.

The square at column 4 must not get the stale values. Its expected split is 1, which is also the stale split, so soiling it would make a useful check meaningless. It should keep its cleared split of 0, and only columns 8 and 12 are soiled. The comment saying that a tie keeps split 0 also has to change, because the square now starts at 1 and the tie has to give 0.

The raised square at column 12 has only its split checked, so I also want to look at its normals. Its corners are C, D and A at 0 and B at -1. With the diagonal B-C, one triangle climbs one unit along x and the other climbs one unit along y. Both normals therefore have z equal to minus the square root of 0.5, about -0.7071, and length 1. If the square were cut along A-D instead, one triangle would be level with z -1 and the other would have z near -0.577, so the check also ties the normals to the chosen split. I test both normals alike, because I don't want to rely on which triangle comes first.

The clear test should then assert 0.5 for g and b next to r, and 0 for x and y next to z on both normals. The header calls 0.5 the neutral vertex colour, and an upright normal has no x or y part. MAP_Clear probably assigns whole vectors and all three channels, so I expect these to hold, but the implementation is worth a quick look.

No existing expectation needs to be loosened or dropped. The soiled grid should not affect later tests, since the clear test calls MAP_Clear itself and the fixture probably clears again for the next one. The new code needs nothing beyond Vect, MapSquare and std::sqrt, and the tolerance of 1e-5f matches the unit length check already made on the column 4 square.

@@ -22,6 +22,17 @@
     mapGrid[y][x + 1].height = d;      // D (x+1, y)
     mapGrid[y + 1][x].height = a;      // A (x, y+1)
     mapGrid[y + 1][x + 1].height = b;  // B (x+1, y+1)
+}
+
+// Gives a square colours, normals and a split that an empty level never has,
+// so that a check for the empty values shows that the tested call wrote them.
+void MakeStale(MapSquare* s) {
+    s->r = 0.1f;
+    s->g = 0.2f;
+    s->b = 0.3f;
+    s->normal1 = Vect(1.0f, 2.0f, 3.0f);
+    s->normal2 = Vect(4.0f, 5.0f, 6.0f);
+    s->split = 1;
 }
 
 TEST_F(LevelMapTest, HeightIsBilinearOverTheFourGridPoints) {
@@ -64,10 +75,13 @@
 TEST_F(LevelMapTest, SquareIsSplitAlongTheSteeperDiagonal) {
     // D lowest (z = 1): |h(A) - h(D)| is the larger difference.
     SetHeights(4, 4, 0.0f, 1.0f, 0.0f, 0.0f);
-    // A flat square: a tie keeps split 0 and the normals point up.
+    // A flat square: a tie gives split 0 and the normals point up.
     SetHeights(8, 4, 0.0f, 0.0f, 0.0f, 0.0f);
     // B raised: the diagonal B-C differs more.
     SetHeights(12, 4, 0.0f, 0.0f, 0.0f, -1.0f);
+    // The two squares that end with split 0 start with split 1; the first
+    // square starts with the split 0 of the empty level and ends with 1.
+    for (int x : {8, 12}) MakeStale(&mapGrid[4][x]);
     MAP_CalcNormals(4, 5);
 
     EXPECT_EQ(mapGrid[4][4].split, 1);
@@ -77,7 +91,16 @@
     EXPECT_FLOAT_EQ(flat.x, 0.0f);
     EXPECT_FLOAT_EQ(flat.y, 0.0f);
     EXPECT_FLOAT_EQ(flat.z, -1.0f);
+    EXPECT_FLOAT_EQ(mapGrid[4][8].normal2.x, 0.0f);
+    EXPECT_FLOAT_EQ(mapGrid[4][8].normal2.y, 0.0f);
     EXPECT_FLOAT_EQ(mapGrid[4][8].normal2.z, -1.0f);
+
+    // Cut along B-C, one triangle climbs one unit along x and the other one
+    // unit along y: both normals are tilted by 45 degrees.
+    for (const Vect* v : {&mapGrid[4][12].normal1, &mapGrid[4][12].normal2}) {
+        EXPECT_NEAR(v->z, -std::sqrt(0.5f), 1e-5f);
+        EXPECT_NEAR(v->Length(), 1.0f, 1e-5f);
+    }
 
     // Triangle A, B, D descends toward its sunken near corner D (row y): its
     // normal leans toward -y, still points up (negative z) and is unit length.
@@ -104,8 +127,13 @@
 }
 
 TEST_F(LevelMapTest, ClearLeavesAnEmptyCorridor) {
-    mapGrid[100][15].type = SQ_IN01;
-    mapGrid[100][15].height = 3.0f;
+    for (auto& row : mapGrid) {
+        for (MapSquare& s : row) {
+            s.type = SQ_IN01;
+            s.height = 3.0f;
+            MakeStale(&s);
+        }
+    }
     MAP_Clear();
     const float byColumn[MAP_WIDTH] = {-4, -2, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -2, -4};
@@ -116,7 +144,13 @@
             ASSERT_EQ(s.type, SQ_OUT01);
             ASSERT_EQ(s.height, byColumn[x]);
             ASSERT_EQ(s.r, 0.5f);
+            ASSERT_EQ(s.g, 0.5f);
+            ASSERT_EQ(s.b, 0.5f);
+            ASSERT_EQ(s.normal1.x, 0.0f);
+            ASSERT_EQ(s.normal1.y, 0.0f);
             ASSERT_EQ(s.normal1.z, -1.0f);
+            ASSERT_EQ(s.normal2.x, 0.0f);
+            ASSERT_EQ(s.normal2.y, 0.0f);
             ASSERT_EQ(s.normal2.z, -1.0f);
             ASSERT_EQ(s.split, 0);
         }
